Adding or removing one application for a member rewrites that member's whole stored list from decoded records. An entry that does not decode is lost, and so is any key we do not code, even though the call concerned another application. Removing from a name that has no list also leaves an empty one behind, so later reads say "empty" instead of "nothing stored".

Adding or removing should affect only entries with the given application's identity, including one whose other fields are damaged. Other entries should stay exactly as stored, and a removal that matches nothing should write nothing.

Both addInvitation and removeInvitation start from applyEmtitiesWithloginUser, which yields decoded ApplyEntity values and skips entries that do not decode. They filter that vector with sameRecord and pass it to store, which builds a fresh array from encode() and puts it under the member's name. The stored list is therefore replaced by whatever survives a round trip through ApplyEntity. The round trip is lossy, because encode writes only the eight coded fields and a skipped entry never reaches the vector at all.

Take a list under "u1" holding {"applicantUsername":"a1","style":0,"source":"qr"} followed by {"applicantUsername":7}. Adding a friend request from "b2" today writes two entries: a1's record without "source", and b2's. The second original entry is gone, although the call had nothing to do with it. With the new code the list has three entries: both originals exactly as they were, then b2's record at the end.

The removal has a second problem. If nothing is stored under "u1", value_or supplies an empty vector, the filter finds nothing, and store still writes [] under the name. After that, applyEmtitiesWithloginUser gives an empty vector, where the header promises nullopt when nothing is stored. The header also describes removal as doing nothing when no record matches, and the present lines do not keep to that. In the new code the array is absent, so setObject is not called and the name stays without a list.

The remedy is to work on the stored Value array itself. arrayForKey already returns a copy of the list, so I can erase the matching elements from it, append the new record where there is one, and hand the same array back to setObject. Elements that do not match are never converted, so they cannot lose anything. It also means one new application no longer causes every older record to be encoded again.

The alternative is to keep the vector of entities and merge it back into the stored array inside store. That needs a rule for pairing each decoded record with its source entry, and it gets awkward when an added record replaces one of the same identity. Erasing directly from the array needs no pairing. Carrying unknown keys inside ApplyEntity would be another way, but it needs a new member in the header and still does nothing for entries that fail to decode.

To erase from the array I need the identity of a stored entry. Calling ApplyEntity::decode and then sameRecord would work, but it copies every coded text of each entry that decodes to compare three of them. It would also leave a damaged entry in the list for good: an a1 request whose nick is a number could be neither replaced nor removed. So storedIdentity reads only the style, the group, the applicant and the receiver, as string views into the entry, and ignores the other keys. An entry whose identity fields are sound is then matched even if another field is broken.

Missing fields have to compare as they do now. sameRecord uses styleValue(), which falls back to friendRequest, and treats a nil text as "". storedIdentity starts from the same values, friendRequest and three empty texts, and overwrites what it finds. An entry that is not an object, or whose style is not an integer or whose identity text is not a string, has no identity and matches no application. I also move sameRecord onto the same Identity tuple through identityOf, so that the rule for entities and the rule for stored entries use the same four parts in the same order.

The views need a word on lifetime. Those from identityOf point into the entity passed to eraseRecord, which outlives the erase. Those from storedIdentity point into the element being tested and are compared at once, before std::erase_if moves that element. Nothing keeps a view afterwards.

store is declared in the header with a vector of records, and the header stays as it is. I keep the signature and make store put each given record into the list, taking out any entry of its identity first. addInvitation then passes just the one entity. Removal cannot go through store, since it has no record to put in, so it reads the list and writes it only when eraseRecord reports at least one match. It also needs its own check for an empty loginUser, which store used to provide for it.

Some behaviour should hold as before. A record added again still moves to the end of the list, because the old entry is erased and the new one appended. If several entries share the identity, all of them go. Removing the last record still leaves an empty array under the name, as the list did exist. When arrayForKey finds no array, adding still starts a new one, and the stored form of a new record still comes from encode().

Tests should seed the defaults with a raw array that mixes a good record with an extra key, an entry with a wrongly typed applicant, and a non-object. After adding and then removing another application, that array should compare equal to the seed. A further case should seed an entry with a numeric applicantNick and check that adding the same identity replaces it and that removing it works. Finally, removing under an unused name should leave objectForKey at nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chat/InvitationManager.h"
@@ -24,12 +25,50 @@
                       &e.receiverNick,      &e.groupId,       &e.groupSubject};
 }
 
+// A record's store identity: style, group, applicant and receiver; a nil text counts as empty.
+// The texts are views into what the identity was read from.
+using Identity = std::tuple<long, std::string_view, std::string_view, std::string_view>;
+
+Identity identityOf(const ApplyEntity& e) {
+    const auto text = [](const std::optional<std::string>& t) { return t ? std::string_view(*t) : std::string_view(); };
+    return {e.styleValue(), text(e.groupId), text(e.applicantUsername), text(e.receiverUsername)};
+}
+
+// The identity of a stored entry; nullopt when it is no object or an identity field has the
+// wrong type. The entry's other fields are not looked at.
+std::optional<Identity> storedIdentity(const Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    Identity identity{ApplyEntity::friendRequest, "", "", ""};
+    auto& [style, group, applicant, receiver] = identity;
+    for (const auto& [key, item] : entry.get_ref<const Value::object_t&>()) {
+        if (key == kStyleKey) {
+            if (!item.is_number_integer()) return std::nullopt;
+            style = item.get<long>();
+            continue;
+        }
+        std::string_view* text = key == "groupId"             ? &group
+                                 : key == "applicantUsername" ? &applicant
+                                 : key == "receiverUsername"  ? &receiver
+                                                              : nullptr;
+        if (!text) continue;
+        if (!item.is_string()) return std::nullopt;
+        *text = item.get_ref<const std::string&>();
+    }
+    return identity;
+}
+
+// Takes the entries of the entity's identity out of a stored list and gives their number; the
+// other entries stay as they are stored, readable or not.
+std::size_t eraseRecord(Value& list, const ApplyEntity& entity) {
+    const Identity wanted = identityOf(entity);
+    return std::erase_if(list.get_ref<Value::array_t&>(),
+                         [&](const Value& entry) { return storedIdentity(entry) == wanted; });
+}
+
 }  // namespace
 
 bool ApplyEntity::sameRecord(const ApplyEntity& other) const {
-    return styleValue() == other.styleValue() && groupId.value_or("") == other.groupId.value_or("") &&
-           applicantUsername.value_or("") == other.applicantUsername.value_or("") &&
-           receiverUsername.value_or("") == other.receiverUsername.value_or("");
+    return identityOf(*this) == identityOf(other);
 }
 
 Value ApplyEntity::encode() const {
@@ -70,16 +109,15 @@
 }
 
 void InvitationManager::addInvitation(const ApplyEntity& entity, const std::string& loginUser) {
-    auto records = applyEmtitiesWithloginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    std::erase_if(records, [&](const ApplyEntity& r) { return r.sameRecord(entity); });
-    records.push_back(entity);
-    store(records, loginUser);
+    store({entity}, loginUser);
 }
 
 void InvitationManager::removeInvitation(const ApplyEntity& entity, const std::string& loginUser) {
-    auto records = applyEmtitiesWithloginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    std::erase_if(records, [&](const ApplyEntity& r) { return r.sameRecord(entity); });
-    store(records, loginUser);
+    if (loginUser.empty()) return;
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    auto list = defaults.arrayForKey(loginUser);
+    // Written only when a record matched, so a name without a list stays without one.
+    if (list && eraseRecord(*list, entity) > 0) defaults.setObject(loginUser, *list);
 }
 
 std::optional<std::vector<ApplyEntity>> InvitationManager::applyEmtitiesWithloginUser(
@@ -95,7 +133,12 @@
 
 void InvitationManager::store(const std::vector<ApplyEntity>& records, const std::string& loginUser) {
     if (loginUser.empty()) return;
-    Value array = Value::array();
-    for (const auto& r : records) array.push_back(r.encode());
-    platform::UserDefaults::standardUserDefaults().setObject(loginUser, array);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // The records go into the list as it is stored, each in place of those of its identity.
+    Value list = defaults.arrayForKey(loginUser).value_or(Value::array());
+    for (const auto& r : records) {
+        eraseRecord(list, r);
+        list.push_back(r.encode());
+    }
+    defaults.setObject(loginUser, list);
 }
